A test can make the close of a chosen file fail, but it has no way to make the program run out of disk space while it is still writing. That is the more common failure, and the code that handles short writes and ENOSPC cannot be exercised without it. A test should be able to set TIREVO_FAULT_WRITE to part of a path, and TIREVO_FAULT_WRITE_ROOM to the number of bytes that still fit. Calls to write() on matching files then behave as on a disk that fills up. Without a given room, nothing fits. The close fault must work as before.

The library already offers a late failure: with TIREVO_FAULT_CLOSE set, close() really closes a matching file and then reports EIO, the way a network file system reports a write-back that failed. That covers a program which has handed over all of its data and learns of the trouble at the end. It does not cover a disk that fills up while the data is being written, because the library defines only fstat(), fstat64() and close() as the calls it stands in front of. A write() therefore goes straight to the C library, whatever the environment says.

The simplest option would be a variable that makes each matching write() fail with ENOSPC. I want a little more than that, because a full disk seldom fails so cleanly. Usually some data fits, one call returns fewer bytes than were asked for, and the next call fails. Code that ignores a short count passes a test that fails the first call outright, and still leaves a truncated file in real use. So I add a byte count next to the path variable, and treat a missing count as zero, which gives the plain immediate failure as well.

Take TIREVO_FAULT_WRITE=out.dat, TIREVO_FAULT_WRITE_ROOM=4 and a program that writes the 6 bytes "abcdef" to /tmp/out.dat. At present neither variable has any effect, and on a healthy disk the call normally returns 6. With the new function the real write() is asked for 4 bytes and normally returns 4, so the file holds "abcd". When the program retries with the remaining 2 bytes, no room is left, and it gets -1 with errno set to ENOSPC. If TIREVO_FAULT_WRITE_ROOM is unset, the first call already fails that way and the file receives nothing from it.

The room has to be counted somewhere, and I keep one total per process for all matching files. A count per descriptor would need a table, and it would have to be reset whenever a descriptor number is reused. A single total is also closer to a disk, where several files share the same free space. I add what the real call returns, not what was requested, so a failed or short real write uses up only what actually reached the file. The counter is a plain static variable, so a program that writes matching files from several threads at once could miscount. I accept that for a test aid, since a test that depends on an exact byte position needs a fixed order of writes anyway.

A write of zero bytes should not report a full disk, so the ENOSPC branch requires a size above zero, and an empty write still goes to the real function. The room is compared with the total before subtracting, so the unsigned difference cannot wrap. When TIREVO_FAULT_WRITE is unset or empty, the call is forwarded with its arguments unchanged.

Both faults pick their files by the same rule: the variable is set and not empty, and the path of the descriptor contains its value. close() has that rule written out in its body. I move it into a helper, PathHolds, that takes the name of the variable, so that the two faults cannot drift apart in how they match. In close() the helper must still run before the real close, because the path is looked up through the open descriptor. The EIO result afterwards stays as it is.

Only write() is intercepted. pwrite(), writev() and output through stdio do not pass through it, and whether the programs under test use any of those for the files in question still has to be checked. The comment at the top names write() explicitly, so that a test author does not expect more, and it also says that the room is shared by all matching files of one process.

A test should pin down the short count followed by ENOSPC, the immediate failure without a room, and a file with a different path that is written in full while the fault is active. It is also worth setting TIREVO_FAULT_CLOSE alone once more, to confirm that close() still returns -1 with EIO for a matching path.

@@ -1,13 +1,19 @@
 /* Faults and pauses in a program's file calls, for tests that run it as a
  * child process: loaded with LD_PRELOAD, it stands in front of the C
- * library's fstat() and close() and acts only on the files the environment
- * names, by their path.
+ * library's fstat(), write() and close() and acts only on the files the
+ * environment names, by their path.
  *
  * TIREVO_FAULT_GATE=DIR with TIREVO_FAULT_GATE_FILE=SUFFIX: once the program
  * has looked at a file whose path ends in SUFFIX (its fstat), it creates
  * DIR/at.PID and waits until DIR/go.PID exists. A test so holds each writer
  * at the point where it has seen the file's size and not yet written, and
  * lets them go in the order it chooses.
+ *
+ * TIREVO_FAULT_WRITE=PART with TIREVO_FAULT_WRITE_ROOM=BYTES: write() to
+ * files whose path holds PART meets a disk that fills up. BYTES bytes fit,
+ * counted over all such files of the process; the write that reaches the
+ * limit is cut short, and later ones fail with ENOSPC. Without a room,
+ * nothing fits.
  *
  * TIREVO_FAULT_CLOSE=PART: the close of a file whose path holds PART fails
  * with EIO (the file is closed all the same), as a network file system
@@ -40,6 +46,17 @@
     const size_t t = strlen(text);
     const size_t e = strlen(end);
     return e > 0 && t >= e && strcmp(text + t - e, end) == 0;
+}
+
+/* Whether the descriptor's path holds the text that the variable gives. */
+static int PathHolds(int fd, const char* variable)
+{
+    const char* part = getenv(variable);
+    if (!part || !*part)
+        return 0;
+    char path[4096];
+    PathOf(fd, path, sizeof path);
+    return strstr(path, part) != NULL;
 }
 
 static void Gate(int fd)
@@ -90,18 +107,33 @@
     return result;
 }
 
+ssize_t write(int fd, const void* data, size_t size)
+{
+    static ssize_t (*real)(int, const void*, size_t);
+    static size_t taken; /* bytes that matching files have received so far */
+    if (!real)
+        real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    if (!PathHolds(fd, "TIREVO_FAULT_WRITE"))
+        return real(fd, data, size);
+    const char* limit = getenv("TIREVO_FAULT_WRITE_ROOM");
+    const size_t room = limit ? strtoul(limit, NULL, 10) : 0;
+    const size_t left = room > taken ? room - taken : 0;
+    if (size > 0 && left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t result = real(fd, data, size < left ? size : left);
+    if (result > 0)
+        taken += (size_t)result;
+    return result;
+}
+
 int close(int fd)
 {
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    const char* part = getenv("TIREVO_FAULT_CLOSE");
-    int fails = 0;
-    if (part && *part) {
-        char path[4096];
-        PathOf(fd, path, sizeof path);
-        fails = strstr(path, part) != NULL;
-    }
+    const int fails = PathHolds(fd, "TIREVO_FAULT_CLOSE");
     const int result = real(fd);
     if (result == 0 && fails) {
         errno = EIO;
